The backup page's cloud folder suggestions only know the two fixed names Dropbox and OneDrive in the home directory. People with a second or business account have folders such as "Dropbox (Team)" or "OneDrive - Work", and these are never offered. A plain file called Dropbox, on the other hand, is offered as if it were a folder.

Account-labelled folders of both services should be suggested too, under their own names and in a stable order after the plain one. Only real folders should count, and a service's folder reachable under two names should appear once.

Today detect_cloud_dirs builds a list of two Candidate values, one for Dropbox and one for OneDrive. It joins each sub to the home directory and pushes a CloudDirectory when exists_following_links answers true. The result therefore holds at most two entries, and each entry's name is a literal from the candidate. Nothing ever looks at what the home directory actually contains.

That is too narrow for anyone with more than one account. The clients tell accounts apart by adding a label to the folder name: Dropbox puts it in parentheses, as in "Dropbox (Team)", and OneDrive puts it after a spaced hyphen, as in "OneDrive - Work". A user whose only OneDrive folder is a business one gets no OneDrive suggestion at all, although the folder sits exactly where the code looks.

The second weakness is the test itself. The comment says that only existing folders are added, but exists_following_links calls fs::exists, which is equally true for a plain file. A file called Dropbox in the home directory is then reported as a cloud folder, and it can never serve as a backup directory. I want this test to match what the comment already promises.

Labels are chosen by the user or the organisation, so adding more fixed candidates cannot solve this. The home directory has to be listed and its names matched against a pattern. I describe each service by its folder name, its provider and the marks around the label, in a small constexpr table called kCloudServices. The table order decides the result order, so Dropbox still comes before OneDrive.

The match should be strict, because home directories also contain folders that people name themselves. is_account_folder requires the exact service name, then the opening mark, then a label that is not blank, then the closing mark where the service has one. "Dropbox-old" fails at the opening mark, and "Dropbox ()" fails because its label is empty. The comparison is case-sensitive, as the lookup of the plain names is on a case-sensitive file system.

A strict pattern still lets some names through that are not account folders. A manual duplicate called "Dropbox (copy)" has the same shape as a labelled account folder, and the name alone cannot separate the two. I accept that, because these entries are suggestions. Reading the clients' own configuration would be more precise, but it would tie this command to private file formats that may change.

I keep the direct check of the plain name instead of relying on the listing for everything. A home directory can be searchable without being readable, and then the listing fails while home / "Dropbox" can still be resolved. With the plain folder tested first, such a setup still gets its plain suggestion. The listing uses the error_code forms of the iterator's constructor and of increment, so a failure to open or read the directory ends the loop without throwing.

The order needs attention, because directory iteration has no defined order. If I pushed entries as they arrive, the suggestions could swap places between two calls. entry_names therefore sorts the names, and each service reports its plain folder first and then its labelled ones in byte order. "Dropbox (Personal)" always comes before "Dropbox (Team)".

Links create a duplicate that the fixed names could not produce within one service. When "Dropbox" is a link to "Dropbox (Personal)", both names pass the folder test and both lead to the same place. I compare each new folder with the ones already accepted for that service through fs::equivalent, and I keep the first. Since the plain name goes first, its entry keeps the name and path it has today. I do not compare across services, because each provider should keep its own entry.

A labelled name can also contain bytes that are not valid UTF-8. The path is reported through backup::path_text, which replaces invalid sequences, so the reported text would name a folder that does not exist. entry_names skips such names by comparing each one with the result of text::utf8_lossy. The plain names are ASCII, so this filter does not concern them.

As a first example, take a home of /home/user that holds the folders "Dropbox", "Dropbox (Team)" and "OneDrive - Work". The present loop returns one entry, named Dropbox, with path /home/user/Dropbox and provider dropbox. The new loop returns that same entry, then "Dropbox (Team)" with provider dropbox, then "OneDrive - Work" with provider onedrive. Each name is the folder's own name, so two accounts of one service can be told apart.

As a second example, let "Dropbox" be a link to the folder "Dropbox (Personal)", and let "OneDrive" be a plain file. Today fs::exists is true for both fixed names, so the result has two entries, and the second one points at a file. With the new code the result has one entry, Dropbox. The labelled name is recognised as the same folder, and the file fails fs::is_directory.

The signatures stay as they are, and so does the shape of CloudDirectory. The dispatcher turns whatever detect_cloud_dirs returns into JSON, so a longer list needs no change there. What callers can notice is that one provider may now occur several times. If the page uses provider as a unique key when it shows the suggestions, that still has to be checked. Absent a home, the function still returns an empty list before it lists anything.

The existing tests pass a temporary directory as the home, and two of their checks expect an empty list and a size of two, which the new code still gives when the plain entries are folders. New cases should pin down labelled folders of both services with their order and names, a rejected "Dropbox ()" and "Dropbox-old", a plain file that is ignored, and a link that yields one entry. A case with both plain folders present should confirm that those entries are unchanged.

@@ -4,17 +4,23 @@
  * call: when it is unset, listing answers an empty list, while creating or deleting answers a
  * validation error. Deleting canonicalizes both the file and the directory before the containment
  * check, so links and ".." are resolved before it. The restore commands only work on the app's
- * data directory, and an empty data_dir is refused before any of them runs.
+ * data directory, and an empty data_dir is refused before any of them runs. Cloud folders are
+ * recognized by name directly inside the home directory: for each service the plain folder first,
+ * then the folders its clients label with an account, each real folder once per service.
  */
 #include "app/commands/backup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,22 @@
 // text.
 constexpr const char* kNoBackupDir = "Backup directory not configured";
 constexpr const char* kBackupNotFound = "Backup file not found";
+
+// A cloud service whose Linux clients keep their folders directly in the home directory. The plain
+// folder is called `folder`. The folder of a further account carries a label after that name,
+// written between label_start and label_end: "Dropbox (Team)", "OneDrive - Work".
+struct CloudService {
+  std::string_view folder;
+  const char* provider;
+  std::string_view label_start;
+  std::string_view label_end = {};  // empty when the label runs to the end of the name
+};
+
+// In the order in which the services are reported.
+constexpr CloudService kCloudServices[] = {
+    {"Dropbox", "dropbox", " (", ")"},
+    {"OneDrive", "onedrive", " - "},
+};
 
 // Whole components: /a/backups-old is not inside /a/backups; the directory itself is.
 bool within(const fs::path& file, const fs::path& dir) {
@@ -54,11 +76,39 @@
   return true;
 }
 
+// Whether `name` is the service's folder name followed by an account label. The match is strict,
+// because people name folders of their own after a service: "Dropbox-old" has no label marks and
+// "Dropbox ()" has no label, so neither counts. The plain folder name is not a labelled one.
+bool is_account_folder(std::string_view name, const CloudService& service) {
+  if (!name.starts_with(service.folder)) return false;
+  const std::string_view rest = name.substr(service.folder.size());
+  const std::size_t marks = service.label_start.size() + service.label_end.size();
+  // Checked first, so that the two marks can never overlap.
+  if (rest.size() < marks) return false;
+  if (!rest.starts_with(service.label_start) || !rest.ends_with(service.label_end)) return false;
+  const std::string_view label = rest.substr(service.label_start.size(), rest.size() - marks);
+  return !text::trim(label).empty();
+}
+
 // The error_code overload turns any failure, such as a permission error, into false instead of
 // throwing. fs::exists follows links, so a dangling link counts as absent.
 bool exists_following_links(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Stricter than exists_following_links: a plain file does not count. Links are followed here too,
+// so a link to a folder is a folder. Any failure is false.
+bool is_folder(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_directory(p, ec);
+}
+
+// Whether two paths lead to one folder, for instance because one of them is a link to the other.
+// Any failure is false, which keeps both.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 // A chooser's nullopt, the user's cancel, stays a successful nullopt; only a chosen path is turned
@@ -70,6 +120,41 @@
 
 constexpr const char* kNoChooser = "No file chooser is available";
 constexpr const char* kNoDataDir = "Failed to get app data dir";
+
+// The names of everything directly inside `home`, sorted because directory order is arbitrary.
+// Names that are not valid UTF-8 are left out: their path could only be reported with altered
+// text, which would lead nowhere. A directory that cannot be read gives the names read so far.
+std::vector<std::string> entry_names(const fs::path& home) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (text::utf8_lossy(name) == name) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One service's folders in `home`: the plain one, then the labelled ones in the order of `names`.
+std::vector<fs::path> cloud_folders(const CloudService& service, const fs::path& home,
+                                    const std::vector<std::string>& names) {
+  std::vector<fs::path> folders;
+  // A folder reached under two names is kept under the first, so the plain name wins over a
+  // labelled one when either is a link to the other.
+  const auto add = [&folders](const fs::path& p) {
+    if (!is_folder(p)) return;
+    const bool known = std::any_of(folders.begin(), folders.end(),
+                                   [&p](const fs::path& f) { return same_folder(f, p); });
+    if (!known) folders.push_back(p);
+  };
+  // Tried directly rather than looked up in `names`: a home that may be searched but not listed
+  // still gives its plain folders.
+  add(home / service.folder);
+  for (const std::string& name : names) {
+    if (is_account_folder(name, service)) add(home / name);
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -165,21 +250,19 @@
   return info;
 }
 
-// Candidates are checked in a fixed order, Dropbox then OneDrive, and only existing folders are
-// added. No home gives an empty list.
+// Services are reported in a fixed order, Dropbox then OneDrive, and only existing folders are
+// added. One service can give several entries, one per account; they share the provider and differ
+// in name and path. No home gives an empty list.
 std::vector<CloudDirectory> detect_cloud_dirs(const std::optional<fs::path>& home) {
   std::vector<CloudDirectory> out;
   if (!home) return out;
-  struct Candidate {
-    const char* sub;
-    const char* name;
-    const char* provider;
-  };
-  // The folders the Linux clients of these services keep in the home directory.
-  for (const Candidate& c :
-       {Candidate{"Dropbox", "Dropbox", "dropbox"}, Candidate{"OneDrive", "OneDrive", "onedrive"}}) {
-    const fs::path p = *home / c.sub;
-    if (exists_following_links(p)) out.push_back(CloudDirectory{c.name, backup::path_text(p), c.provider});
+  // The home directory is listed once for all services.
+  const std::vector<std::string> names = entry_names(*home);
+  for (const CloudService& service : kCloudServices) {
+    for (const fs::path& p : cloud_folders(service, *home, names)) {
+      // The folder's own name, label included, tells the accounts of one service apart.
+      out.push_back(CloudDirectory{p.filename().native(), backup::path_text(p), service.provider});
+    }
   }
   return out;
 }
